The device_record check treats an erased word in an OTA record's image as a real value. An image that carries no version is reported as "version 0xffffffff above" the bank's and passes as ok, and an image without a start address is said to start at 0xffffffff. The report should call such a version or start address missing. An image without a version should give a warning when the bank has one, with or without --allow_downgrade, since the two cannot be ordered. A missing start address must still fail, and results for other images should stay unchanged.

The record format has no separate flag for a value that was never given. The word simply stays erased, and `ERASED` is 0xFFFFFFFF. `compared` knows this for the bank: it tests `bank_start_address` and `bank_version` against `ERASED` before it compares either with the image's. It makes no such test for the image's own two words, so they go through the comparisons and into the text as ordinary numbers.

The version is where this gives a wrong result. 0xFFFFFFFF is the largest value a version word can hold, so an image without a version satisfies `image.version > image.bank_version` for any bank version that is not itself erased. That branch only writes the text with "above" and leaves the result alone. The check therefore says ok about a comparison that never had two operands.

Take app1 starting at 0x1000 with an erased version, against bank1 at 0x1000 with version 2. Today the pair reads "app1 starts at 0x00001000 as bank1 does, version 0xffffffff above bank1's 0x00000002", and its result is ok. Someone reading that line learns that the package is newer, which the record does not say. I want it to read "app1 starts at 0x00001000 as bank1 does, no version (erased) to compare with bank1's 0x00000002", with a warning.

The start address has a milder form of the same fault. When both addresses are erased, the result is rightly `Failed`, because the bank's word is tested before the plain comparison. The text, however, says "app2 starts at 0xffffffff, but bank2 has no start address (erased)", so one and the same word is an address on one side and a missing value on the other. The new wording is "app2 has no start address (erased), and bank2 has none either".

If only the image's address is erased, the plain comparison presumably refuses the pair already, because the two words differ. What is missing there is the right explanation: nobody chose 0xffffffff as a place to load the image, the address was just not given. I test the image's word first, set `Failed`, and finish the sentence according to the bank. A bank with an address gives "but bank2 starts at" and that address, so the reader sees which value the record ought to carry.

For the missing version I have to choose between a warning and a failure. A rollback is shown by two numbers, and here there is only one, so calling it a rollback would claim as much without evidence as "above" does today. A failure would also turn an inspection that succeeds now into one that does not, because `Inspection::ok` looks at the failed count alone. A warning puts the gap in front of the reader and keeps that outcome, and an equal version is already treated this way.

The warning does not depend on `allow_downgrade`. That flag accepts a version known to be below the bank's, and an absent version is not known to be below anything. It might just as well be the same version again, which warns whatever the flag says. So the new branch has to come before the ordering tests, ahead of the point where the flag is consulted.

When the bank has no version either, I keep the result as it is. The bank's erased version is still tested first and still leaves whatever the address comparison decided, since there is nothing on the device for the image to fall below. Only the words for the image change: the pair now says "no version (erased), bank1 holds no version to compare with (erased)" instead of opening with "version 0xffffffff". The image's missing version is still plain to see in the line.

The warning must not soften a failure that the address comparison has already set. The equal-version branch has the same concern and goes through `raise_to` for it, as its comment explains, so the new branch does likewise. An image with a wrong start address and no version therefore stays `Failed`, and its text names both problems. Direct assignment would be correct only when the addresses happen to match.

With the image's side handled as well, the addresses and the versions each have a full set of cases of their own, and one function holding both chains becomes hard to follow. I let `compared_start` and `compared_version` each judge and word one property, while `compared` keeps its signature and joins the two texts after the slot name. It calls `compared_start` first and stores each text in a local, so the order is explicit and does not rest on how the operands of `+` are evaluated. The comments that speak of "the address test" then have to name `compared_start`, and the description at the top of the file has to mention the split.

I considered replacing the erased words while the `DeviceRecordImage` is filled, for instance with zero, and decided against it. Zero is a legitimate version and a legitimate address, so that would swap one false number for another. The structure is also what the JSON report gets, and it should keep the words as the two records hold them. The numbers there stay as they are, and only `result` and the text express that a value is missing; a comment where the structure is filled says so.

A test should pin down the missing version against a present one, both with and without `allow_downgrade`, expecting a warning and the new text. It should also cover both versions missing with matching addresses, which stays ok, and a missing version together with a wrong address, which stays failed. For addresses, the image's word alone erased and both words erased should each fail with their own wording. Existing expectations that quote 0xffffffff for an image's missing word, if there are any, would need the new text, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the images of a decoded OTA record against the banks at the same index of a device's boot
  * record, and adds one check line and the compared numbers to the inspection. One function pairs
- * slots with banks, another judges and words a single pair, and the worst single result becomes
- * the outcome of the check. The inspection's has_record and slots must be filled before the call.
+ * slots with banks, another judges and words a single pair, start addresses first and versions
+ * second, and the worst single result becomes the outcome of the check. An erased word on either
+ * side is a missing value: it is worded as one and never ranked as a number. The inspection's
+ * has_record and slots must be filled before the call.
  */
 #include "inspect/device_record_check.h"
 
@@ -30,13 +32,20 @@
     if (severity(found) > severity(held)) held = found;
 }
 
-// One image against its bank, in the words of the report line.
-std::string compared(DeviceRecordImage& image, bool allow_downgrade) {
+// The start address of an image against its bank's, in the words of the report line.
+std::string compared_start(DeviceRecordImage& image) {
     const std::string& bank = image.bank;
     std::string where;
-    // Tested before the plain comparison: an image whose own address is erased too would otherwise
-    // count as a match.
-    if (image.bank_start_address == ERASED) {
+    // Erased words are tested before the plain comparison: two of them would otherwise count as a
+    // match, and the image's own would be printed as the address it starts at.
+    if (image.start_address == ERASED) {
+        image.result = CheckResult::Failed;
+        where = "has no start address (erased), ";
+        if (image.bank_start_address == ERASED)
+            where += "and " + bank + " has none either";
+        else
+            where += "but " + bank + " starts at " + hex_word(image.bank_start_address);
+    } else if (image.bank_start_address == ERASED) {
         image.result = CheckResult::Failed;
         where =
             "starts at " + hex_word(image.start_address) + ", but " + bank + " has no start address (erased)";
@@ -47,17 +56,30 @@
     } else {
         where = "starts at " + hex_word(image.start_address) + " as " + bank + " does";
     }
-    const std::string version = "version " + hex_word(image.version);
+    return where;
+}
+
+// The version of an image against its bank's, in the words of the report line. Runs after
+// compared_start, whose result it may make worse but never better.
+std::string compared_version(DeviceRecordImage& image, bool allow_downgrade) {
+    const std::string& bank = image.bank;
+    const std::string version =
+        image.version == ERASED ? "no version (erased)" : "version " + hex_word(image.version);
     const std::string bank_version = bank + "'s " + hex_word(image.bank_version);
     std::string which;
     // Compared as a number, the erased word 0xFFFFFFFF would make every smaller version a
-    // rollback. The result stays as the address test left it.
+    // rollback. The result stays as compared_start left it.
     if (image.bank_version == ERASED) {
         which = version + ", " + bank + " holds no version to compare with (erased)";
+    } else if (image.version == ERASED) {
+        // As a number it would be above every version a bank can hold. Missing, it neither shows
+        // a rollback nor rules one out, so it warns whatever allow_downgrade says.
+        raise_to(image.result, CheckResult::Warning);
+        which = version + " to compare with " + bank_version;
     } else if (image.version > image.bank_version) {
         which = version + " above " + bank_version;
     } else if (image.version == image.bank_version) {
-        // Assigning Warning directly would hide a Failed already set by the address test.
+        // Assigning Warning directly would hide a Failed already set by compared_start.
         raise_to(image.result, CheckResult::Warning);
         which = version + " equals " + bank_version + ": the same version again";
     } else if (allow_downgrade) {
@@ -66,6 +88,14 @@
         image.result = CheckResult::Failed;
         which = version + " below " + bank_version + ": a rollback (--allow_downgrade allows it)";
     }
+    return which;
+}
+
+// One image against its bank, in the words of the report line.
+std::string compared(DeviceRecordImage& image, bool allow_downgrade) {
+    // Held in locals so that the start addresses are judged before the versions.
+    const std::string where = compared_start(image);
+    const std::string which = compared_version(image, allow_downgrade);
     return image.slot + " " + where + ", " + which;
 }
 
@@ -86,6 +116,8 @@
         // The index still moves past an absent slot, so later slots keep their own bank.
         if (!slot.present()) continue;
         const ImageDescriptor& bank = device.slots[i].image;
+        // The words go in as the records hold them, erased ones too: the JSON report gets them
+        // unchanged, and compared tells a missing value from a number.
         DeviceRecordImage image{slot.name,
                                 std::string(BOOT_SLOT_NAMES[i]),
                                 slot.image.start_address,
